Extend the script container tests to larger values. Today a length well past 1024 is checked, but not lengths right at that limit, nor lengths that set just one of the two upper bytes of the 32-bit length. Reading from disk also needs a check with the chunk thousands of bytes into the file. Mistakes there would corrupt the block that saves and checkpoints carry. The program's behaviour stays as it is.

The table near the 2000-byte case checks the cut to 1024 with one length that is far above the limit. Its neighbours use a length of 100 with 5 bytes present and a length of 0xFFFFFFFF with 4 bytes present. These are sound cases, but they leave room for two kinds of mistake. The first is special handling that goes wrong just below, at or just above 1024. The second is a length that is not read in full.

The second mistake is the easier one to miss. Suppose a reader kept only the low 16 bits of the length. It would still see 2000 as 2000 and 100 as 100, and it would see 0xFFFFFFFF as 65535, which is still far more than the 4 bytes present. All three cases would pass. With a length of 0x00010000 and 20 bytes of payload, the same reader would see 0 and give a zero block, while the right answer is the 20 bytes followed by zeros. A length of 0x01000000 does the same for the top byte alone, so I want one case for each of these bytes.

For the limit I use 1023, 1024 and 1025 over the existing `big` payload. It continues past all three lengths, so the declared length or the block size has to stop the copy, not the end of the file. With 1023, the last byte of the block must be zero even though the payload has 255 at index 1023. With 1024 and 1025, the result is the same full block that the 2000 case already expects, so `bigStored` serves again. These belong in the table because they need only bytes in memory.

The disk path needs its own test, since `scanScriptContainer` has to bring the bytes in before any search happens. Its header promises a plain byte search at any offset, so a chunk thousands of bytes in must be found. I pick offsets 4090, 4093, 4096 and 65534. At 4093 the first three tag bytes sit before 4096 and the last one sits on it, and at 4090 it is the length field that crosses 4096. Those are the places where reading in pieces would lose a match. The payload holds 0x0D, 0x0A and 0x1A, which a text-mode read can alter on some systems, plus one 0xDA that must come back as 0. I don't know that the reader works in pieces, and the test doesn't depend on it.

I considered one very large file instead of four offsets, but a single offset would probably miss the boundary positions. Each offset gets its own `TempDir`, so no file is left from the previous round, and `SCOPED_TRACE` names the offset when a check fails. Every expected value follows from the rules the header states, so the program itself needs no change.

@@ -63,6 +63,16 @@
         {"no chunk", counting(300), blockOf({})},
         {"empty file", Bytes{}, blockOf({})},
         {"length 2000 is cut to 1024", TestSupport::sccWithDataChunk({}, 2000, big), bigStored},
+        // The payload runs on past these three lengths, and its bytes 1022 and 1023 are not zero.
+        {"length 1023 leaves the last byte zero", TestSupport::sccWithDataChunk({}, 1023, big),
+         blockOf(Bytes(bigStored.begin(), bigStored.begin() + 1023))},
+        {"length 1024 fills the block", TestSupport::sccWithDataChunk({}, 1024, big), bigStored},
+        {"length 1025 is cut to 1024", TestSupport::sccWithDataChunk({}, 1025, big), bigStored},
+        // Only one of the two upper length bytes is set; without it the length would read as 0.
+        {"length 0x00010000", TestSupport::sccWithDataChunk({}, 0x00010000u, counting(20)),
+         blockOf(counting(20))},
+        {"length 0x01000000", TestSupport::sccWithDataChunk({}, 0x01000000u, counting(20)),
+         blockOf(counting(20))},
         {"length past the end: the bytes present, padded",
          TestSupport::sccWithDataChunk({9}, 100, counting(5)), blockOf(counting(5))},
         {"huge length", TestSupport::sccWithDataChunk({}, 0xFFFFFFFFu, counting(4)), blockOf(counting(4))},
@@ -87,6 +97,23 @@
     EXPECT_EQ(Game::scanScriptContainer(path), blockOf({0x33, 0x00}));
 }
 
+TEST(ScriptContainerData, ChunkFarIntoAFileIsFound) {
+    // The length field crosses byte 4096, the tag crosses it, the tag starts on it, and the tag
+    // crosses byte 65536: places where a file read in pieces could lose the match.
+    const std::vector<size_t> offsets = {4090, 4093, 4096, 65534};
+    // 0x0D, 0x0A and 0x1A are bytes that a text-mode read can alter on some systems.
+    const Bytes payload = {0x0D, 0x0A, 0x1A, 0xDA, 0x0A, 0x21};
+    const Bytes expected = blockOf({0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x21});
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        TestSupport::TempDir dir;
+        const std::string path =
+            dir.write("levels/GLOBAL/game.scc",
+                      TestSupport::sccWithDataChunk(counting(offset), 6, payload));
+        EXPECT_EQ(Game::scanScriptContainer(path), expected);
+    }
+}
+
 TEST(ScriptContainerData, FilesThatCannotBeReadGiveZeros) {
     TestSupport::TempDir dir;
     // A missing file and a directory in its place both give the zero block.
